A press with three or more clicks selects the same single word as a double click, so selecting a whole paragraph of a message means dragging across it precisely. Such a press should select the paragraph under the pointer, without its line break, so it can be copied quickly.

In press, the only test on the click count is clicks >= 2, and that branch builds a QTextBoundaryFinder of type Word over the piece's shownText(). A count of three therefore goes the same way as a count of two. Take the text "one two\nthree four" with a press at offset 10, inside "three". Both counts select the word, 8 to 13. With the new behaviour, three clicks give 8 to 18, which is "three four", while two clicks still reach the word branch.

A paragraph here is the text between line breaks, because shownText() shows its line breaks as "\n" and selection offsets count in that string. I prefer this to selecting the whole piece, since one piece can hold several paragraphs. QTextBoundaryFinder also has a Sentence type, but a sentence is not what a third click usually selects. Two searches for u'\n' around the offset are enough, and they fit in a small file-local function, so the class declaration stays as it is.

The backward search needs care at offset 0. QString::lastIndexOf reads a start position of -1 as the last character, so in the example it would find the break at 7 and put the start at 8, after the end at 7. Offset 0 therefore gets start 0 directly, and the result is 0 to 7. A click right before a break, at offset 7, also gives 0 to 7, because the forward search includes the offset itself. In the last paragraph that search finds nothing, and the end becomes text.size(). An empty paragraph gives equal ends, which select nothing, yet the press still counts as taken.

Dragging stays off after such a press, so a small pointer move does not shrink the paragraph. Tests should pin down the first, middle and last paragraphs, offsets 0 and 7, and a double click that still yields the word. The message row probably derives the click count from its mouse events; whether it ever passes three still has to be checked.

@@ -16,10 +16,21 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+// The start and end of the paragraph of `text` around `offset`, without its line break. In
+// "one\ntwo" offsets 0 to 3 give 0 to 3, and offsets 4 to 7 give 4 to 7.
+static std::pair<qsizetype, qsizetype> paragraphAt(const QString &text, qsizetype offset)
+{
+    // lastIndexOf takes -1 for the last character, so offset 0 must not search backwards.
+    const qsizetype start = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return {start, end < 0 ? text.size() : end};
+}
 
 SelectionArea::SelectionArea(QWidget &owner)
     : _owner(owner)
@@ -87,6 +98,16 @@
     if (!point) {
         clear();
         return false;
+    }
+    if (clicks >= 3) {
+        const QString text = _pieces.at(point->piece)->shownText();
+        const auto [start, end] = paragraphAt(text, point->offset);
+        _anchor = Point{point->piece, start};
+        _focus = Point{point->piece, end};
+        // Pointer moves must not change the paragraph's selection, so drag stays off.
+        _dragging = false;
+        _apply();
+        return true;
     }
     if (clicks >= 2) {
         SelectableText *piece = _pieces.at(point->piece);
